The entry screen tests do not check what is left after a form's controls are destroyed. A form entry that still points at a deleted edit or label would go unnoticed. Cover this, and check that the same form can get working controls again.

The opening comment lists what these tests cover: controls are placed on the cells, show the record and are read back, a digits field refuses letters, and the right-click menu opens its dialogs. It says nothing about the end of a control's life. The declaration of `destroyControls` promises two things, that it destroys every control of the form and that it clears the form's pointers. A broken promise here is dangerous because the form belongs to the race and not to the window, so a pointer left in an entry outlives its control.

I add a separate test to `ScreenControlsTest` and do not extend the test that ends with the `fieldStyle` check. Destroying the controls in the middle of that test would mix two subjects. The fixture's own cleanup probably calls `destroyControls` too, but a call without checks cannot show that a pointer was left behind. The new test needs no real keys, so it stands before the suite that presses them.

The test checks both sides of the promise. It walks the form and expects `editControl` and `labelControl` to be null in each entry, and it expects the panel to have no child windows. If `destroyControls` deleted the edit of Name but kept its pointer, no check would name that fault today, whereas the new loop reports the entry by its `entryNumber`. If it cleared the pointers but left the windows standing, the loop would pass and the check on the panel would fail. I pump events before checking, so a deletion that is only scheduled also gets its turn.

Null pointers alone do not show that the form is still usable. The test therefore creates the controls again on the same panel, reads record 1 and fills them, and the Name edit must show `SMITH JOHN`. An `ASSERT_NE` guards that edit first, so a missing control stops the test with a clear failure and not a crash. Cleanup after the test then meets a form with live controls, as it does after the other tests. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The entry screen's controls of a fixture race: one edit per data field and one label per
 // label, placed on the cells, showing the record through the form model and read back into
-// the entry; a digits field refuses letters typed with real keys; a field's right-click menu
+// the entry; destroyed controls leave the form, which can be given new ones; a digits field
+// refuses letters typed with real keys; a field's right-click menu
 // opens its Field Properties (live: OK writes the validation file) and its Alt-Keys.
 
 #include "support/gui/dialog_script_helpers.h"
@@ -106,6 +107,23 @@
     fillControls(form());
     EXPECT_EQ(field("DOB")->editControl->GetValue(), "  /  /  ");
     EXPECT_EQ(fieldStyle(*field("Sex")).filter, CharFilter::Alphabetic);
+}
+
+// The form outlives its controls, so no entry may go on pointing at a deleted one.
+TEST_F(ScreenControlsTest, DestroyedControlsLeaveTheFormAndCanBeMadeAgain) {
+    destroyControls(form());
+    pump();
+    for (FieldDef* e = form(); e; e = e->next) {
+        EXPECT_EQ(e->editControl, nullptr) << "entry " << e->entryNumber;
+        EXPECT_EQ(e->labelControl, nullptr) << "entry " << e->entryNumber;
+    }
+    EXPECT_TRUE(panel->GetChildren().empty()) << "the controls' windows are gone as well";
+
+    createScreenControls(panel, form(), cell, &race.db());
+    ASSERT_NE(field("Name")->editControl, nullptr);
+    ASSERT_EQ(race.db().ReadRec(1), 0);
+    fillControls(form());
+    EXPECT_EQ(field("Name")->editControl->GetValue(), "SMITH JOHN");
 }
 
 // Adds only a suite name of its own, by which the tests that press real keys can be picked or left
